When the connection is down, accepting or rejecting a group invitation closes the dialog as if the answer had been sent. The answer is lost, and so is the show name the customer typed. If nothing goes out, the dialog should stay open with its fields intact, say in the window (and to screen readers) which answer was not sent, and let the customer try again or cancel. Enter should then repeat the failed answer, so a failed rejection never turns into an acceptance, until the customer types in the show name. The next invitation must open clean.

`SendAnswer` ends with a bare `social::Send(req, kCustClusterInvitedInfo_13992)` and drops what it returns. `OnAccept` then calls `accept()` and `OnReject` calls `reject()` whatever happened. The declaration of `SendRequest`, which `Send` forwards to, says the result is false when nothing went out because the link is down. So the dialog already gets the one fact it needs and ignores it.

For the customer this is misleading. A window that closes after "接受" looks like a completed answer, yet the server has heard nothing. The group page that owns the dialog does not help either: it calls `SetMessage` and then `Run`, and it does not use the value that `Run` returns. The only place that can tell the customer is the dialog itself, while it is still open.

Take a customer whose session name is 张三 and who changes the preset to 张三上海 before pressing "接受" with the link down. Today the request is built with state "1" and that show name, `Send` returns false, and the dialog closes with `Accepted`. The typed name is gone, because the next `InitDialog` sets the field from `OwnCustName` again. With the new code the same press leaves the dialog open, the field still holds 张三上海, and a line above the buttons says that “接受” was not sent. A second press after the link is back reads the field again, sends it and closes with `Accepted`.

The closing has to depend on the send, so I move it into `SendAnswer` and leave `OnAccept` and `OnReject` as one-line calls. The more obvious shape is a `SendAnswer` that returns bool, with the two handlers closing on true. However, it is declared `void` in the class header, and I want to keep this change within the one source file. Calling `done` with `Accepted` or `Rejected` is what `accept()` and `reject()` do in `QDialog`, so the result code and the signals after a successful send stay as they are.

I considered `social::Warn` for the message, since it exists for exactly this kind of text. A modal box on top of a modal dialog means one more thing to dismiss, though, and once it is dismissed nothing in the window shows that the answer is still outstanding. It would also block any test that presses a button without a working link. A line inside the dialog avoids both problems and stays there as long as it is true.

The line is a `PlainLabel` with word wrap, created hidden and placed in grid row 3, with the buttons moving to row 4. `QGridLayout` gives a row whose only widget is hidden neither height nor spacing, so the dialog looks the same as now until a send fails. When the line appears, the room for it comes from row 0, which is the row with the stretch. If the window is at its minimum size, it may grow a little instead.

Since the class has no member for this label, I give it an object name and look it up with `findChild`. That is slightly less direct than a member, but the lookup happens only when the dialog opens and when a send fails, so the cost does not matter. The name also gives a test a way to reach the label without a new accessor.

The less obvious part is the Enter key. The buttons have `setAutoDefault(false)`, and "接受" is the dialog's default button. If a rejection fails and the dialog merely stays open, the focus is probably on "拒绝", but that button is not the default one, so Enter goes to "接受". A customer who reads the message and presses Enter to try again would accept an invitation they had just refused. For that reason the button whose answer failed becomes the default one.

That creates the opposite risk, which also has to be closed. Suppose that after a failed rejection the customer changes their mind, types a show name and presses Enter. Only an acceptance carries a show name, so typing there is a clear sign of intent, and Enter should accept again. I connect `textEdited` to give the default back to `m_btnAccept`. This signal fires only for changes made by the user, so the preset that `InitDialog` writes with `setText` does not trigger it. The line itself stays visible while the customer types, because what it says is still true.

Sending again is safe from the client's side. False means that nothing left the client, so a second attempt cannot answer the same invitation twice. If the request goes out and the reply is lost, `Send` has returned true and the dialog closes without waiting, exactly as it does now. This change covers only the case in which the send itself reports failure.

The group page keeps one dialog object and runs it again for each invitation, so leftovers matter. Without a reset, a failed rejection followed by "取消" would leave the message visible and "拒绝" as the default for the next, unrelated invitation. `InitDialog` therefore hides the line and makes "接受" the default before it refills the fields. It runs at the start of every `Run`, and it also covers a retry that succeeds while the old message is still visible.

A label that appears without taking the focus is silent for a screen reader. The friends controls are all created with a name for screen readers, so it would be odd to let the one message about a lost answer pass unnoticed. `ShowSendNotice` therefore raises a `QAccessible::Alert` event on the label each time. A second failure with the same wording is announced again, even though the visible text does not change.

Some comments become false and have to change with the code. The one at the top says that both answers close at once after sending, which now holds only when the request went out. The one about Enter needs the exception for a failed rejection. The remark that a rejection and a cancellation give the same result code remains true, so it moves next to the `done` call. `Run` still cannot tell the two apart, and cancelling after a failed attempt returns `Rejected` as well.

A test should press each answer with a send that fails. It should check that the dialog is not closed, that the show name is untouched, that the `sendNotice` label is not hidden and names the right answer, and that the pressed button is the default. After a failed rejection, typing into the show name should make "接受" the default again, and `InitDialog` should hide the label and restore that default too. With a working link, both answers should close with the same result codes as today. It still has to be checked that the existing flow test answers over a link whose send succeeds, because a dialog without one now stays open.

@@ -1,8 +1,10 @@
 /*
  * Shows one group invitation and sends the customer's answer to it. SetMessage() has to come
  * before Run(), because InitDialog() fills the fields from the stored record and SendAnswer()
- * takes the ids from it. Accepting and rejecting both send and then close at once, without waiting
- * for a reply. Cancelling goes straight to QDialog::reject and sends nothing.
+ * takes the ids from it. Accepting and rejecting both send and, once the request is out, close
+ * without waiting for a reply. When nothing went out because the link is down, the dialog stays
+ * open with the typed show name, says so in a line above the buttons and lets the customer send
+ * again. Cancelling goes straight to QDialog::reject and sends nothing.
  */
 #include "social/friends/CClusterVerifyTipDlg.h"
 
@@ -12,12 +14,45 @@
 #include "social/friends/SocialCommon.h"
 #include "ui/TextLimit.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line above the buttons that tells about an answer that did not go out. Hidden, and so
+// without any room in the grid, until there is something to tell.
+QLabel* NewSendNotice(QWidget* dialog)
+{
+    QLabel* notice = social::PlainLabel(dialog);
+    notice->setObjectName(QStringLiteral("sendNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The line made by NewSendNotice(), looked up by its object name.
+QLabel* SendNotice(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("sendNotice"));
+}
+
+// `answer` is the text of the button whose answer did not go out.
+void ShowSendNotice(QLabel* notice, const QString& answer)
+{
+    notice->setText(
+        QStringLiteral("“%1”没有发出，网络连接已断开。请稍后重试，或点“取消”关闭。").arg(answer));
+    notice->show();
+    // The focus does not move to the line, so a screen reader has to be told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CClusterVerifyTipDlg::CClusterVerifyTipDlg(QWidget* parent)
     : QDialog(parent)
@@ -51,7 +86,8 @@
         // then take Enter over from the default button set below.
         b->setAutoDefault(false);
     }
-    // Enter answers "接受" and Escape cancels, as the dialog's OK and Cancel.
+    // Enter answers "接受" and Escape cancels, as the dialog's OK and Cancel. After a rejection
+    // that did not go out, Enter repeats "拒绝" instead; see SendAnswer().
     m_btnAccept->setDefault(true);
 
     auto* grid = social::NewFormGrid(this);
@@ -66,7 +102,8 @@
     buttons->addWidget(m_btnAccept);
     buttons->addWidget(m_btnReject);
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(NewSendNotice(this), 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Spare height goes to the invitation text in row 0, while the other rows keep their natural
     // height.
@@ -74,6 +111,9 @@
     resize(420, 280);
 
     LimitTextBytes(m_showName, 32);
+    // Only an acceptance carries the show name, so typing one gives Enter back to "接受" after a
+    // rejection that did not go out.
+    connect(m_showName, &QLineEdit::textEdited, this, [this] { m_btnAccept->setDefault(true); });
     connect(m_btnAccept, &QPushButton::clicked, this, &CClusterVerifyTipDlg::OnAccept);
     connect(m_btnReject, &QPushButton::clicked, this, &CClusterVerifyTipDlg::OnReject);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,9 +126,11 @@
 }
 
 // Refills the fields on each Run(), so a show name typed for an earlier invitation does not carry
-// over to the next.
+// over to the next. The same goes for the notice and the default button a failed send left behind.
 void CClusterVerifyTipDlg::InitDialog()
 {
+    SendNotice(this)->hide();
+    m_btnAccept->setDefault(true);
     m_message->setPlainText(FromGbk(m_record.msgcontent()));
     m_time->setText(FromGbk(m_record.receivetime()));
     m_showName->setText(FromGbk(social::OwnCustName()));
@@ -122,21 +164,28 @@
         info->set_showname(ToGbk(m_showName->text()));
         info->set_custno(social::OwnCustNo());
     }
-    social::Send(req, kCustClusterInvitedInfo_13992);
+    if (social::Send(req, kCustClusterInvitedInfo_13992)) {
+        // A rejection ends with the same result code as cancelling, so the value from Run() does
+        // not tell whether a rejection was sent.
+        done(accept ? QDialog::Accepted : QDialog::Rejected);
+        return;
+    }
+    // Nothing went out, so sending again cannot answer the invitation twice. The fields stay as
+    // they are, and the button of the failed answer becomes the default one: otherwise Enter
+    // after a failed rejection would accept the invitation.
+    QPushButton* pressed = accept ? m_btnAccept : m_btnReject;
+    ShowSendNotice(SendNotice(this), pressed->text());
+    pressed->setDefault(true);
 }
 
 void CClusterVerifyTipDlg::OnAccept()
 {
     SendAnswer(true);
-    accept();
 }
 
 void CClusterVerifyTipDlg::OnReject()
 {
     SendAnswer(false);
-    // Ends with the same result code as cancelling, so the value from Run() does not tell whether
-    // a rejection was sent.
-    reject();
 }
 
 #include "moc_CClusterVerifyTipDlg.cpp"
